When saving a finished run or starting a controller connection fails with a standard exception instead of a returned error, the failure goes unreported: the hub never hears that the save is over, or that the open failed. Such exceptions should be handled like the returned errors, with their text passed on, so that one failure does not stall or end the machine service.

Both operations return a result, and the present code handles only that channel. In the history job, `input::Recorded` is sent after `save()` returns, whether or not it succeeded, because the hub holds back the run's end until then and a stop would otherwise wait until its total limit. If `save()` throws, the job is left before either log line and before the send, which is the very situation the comment there warns about. In `opened`, a returned error reaches `hub_->opened`, but an exception from `native::controller::start` skips that call. `start` creates two operating-system threads, and `std::thread` throws `std::system_error` when the system has none to give. Nothing here catches it, so it probably travels up through the input handling and ends the actor's task.

I catch `std::exception` at the two calls themselves. A general catch around the handling of inputs would keep the service alive, but it would not know that an open is still unanswered. In the history job the catch only logs, so control falls through to the existing send and there is still one place that sends `Recorded`. In `opened`, the try block covers only the start and the reading of its configuration. If it also covered the later `hub_->opened` calls, an exception from the hub could make it report the same open twice. The result therefore goes into an optional that is filled inside the try block, and `started` becomes a reference to it, so the check for a returned error stays as it is.

Suppose `save()` throws a `std::runtime_error` with the text "disk full". Today nothing is logged by this job and no `Recorded` is sent; afterwards the log says "cannot record the job: disk full" and `Recorded` follows. If `start` throws with the text "no threads left", the hub gets no answer today; afterwards it gets "Cannot start the connection: no threads left". Returned errors keep their present texts in both places.

Exceptions that do not derive from `std::exception` still pass through, which I accept because the standard library throws none of its own. It remains to be checked that `start` cleans up properly when its second thread fails after the first is running, since a catch out here cannot repair that. A test should queue a history save that throws and expect the hub's `recorded` to be called once. The start failure is harder to provoke, but a hub whose `tool_change_config` throws takes the same path and should see one failed open with the exception's text.

@@ -405,7 +405,17 @@
     for (auto& output : outputs) inputs.push_back(Input{input::Controller{id, std::move(output)}});
     machine.send_all(inputs);
   };
-  auto started = native::controller::start(std::move(*result), hub_->tool_change_config(), std::move(on_output));
+  // Starting creates threads, which throws when the system has none left. The hub is told of that
+  // as of a returned error; otherwise the open would stay unanswered.
+  std::optional<cnc_controller::transport::IoResult<native::controller::Started>> attempt;
+  try {
+    attempt.emplace(
+        native::controller::start(std::move(*result), hub_->tool_change_config(), std::move(on_output)));
+  } catch (const std::exception& e) {
+    hub_->opened(port, options, OpenResult(std::string("Cannot start the connection: ") + e.what()));
+    return;
+  }
+  auto& started = *attempt;
   if (!started) {
     hub_->opened(port, options, OpenResult(started.error().message));
     return;
@@ -422,11 +432,16 @@
   for (auto& save : work.history) {
     // The hub holds the run's end back from the apps until it is saved.
     start_blocking([save = std::move(save), machine = machine_]() mutable {
-      auto saved = save();
-      if (saved) {
-        LOG_INFO(kActorLog, "recorded the job {} ({})", saved->id, saved->outcome);
-      } else {
-        LOG_WARN(kActorLog, "cannot record the job: {}", saved.error().chain());
+      // An exception is a failed save too and must not skip the input below.
+      try {
+        auto saved = save();
+        if (saved) {
+          LOG_INFO(kActorLog, "recorded the job {} ({})", saved->id, saved->outcome);
+        } else {
+          LOG_WARN(kActorLog, "cannot record the job: {}", saved.error().chain());
+        }
+      } catch (const std::exception& e) {
+        LOG_WARN(kActorLog, "cannot record the job: {}", e.what());
       }
       // Sent after a failed save as well. Without it the hub would go on holding back the run's
       // end, and a stop would wait until its total limit.
